When a check in the preview dialog tests fails, the output seldom tells what the preview was doing. Picture colours are not printed in a readable form. A wrong number of picture changes is reported without the changes themselves. A failed end check does not tell whether the pane was still playing or where it stood. If the preview dialog is not found among the windows, nothing is reported at all. Failures should tell what was seen, in readable colours, times and positions, so that the cause can be read from the test log. What the existing checks accept must stay the same.

These tests drive a message preview on a fake clock and compare what the player shows with what it should show. The checks themselves are sound, but their failure output is thin. Someone who reads a log from a build machine gets a verdict and a fixed sentence, and then has to run the test again under a debugger to learn what really happened.

The first cause is the type being compared. The colour checks are EXPECT_EQ on two QColor values, and as far as I know googletest has no printer for QColor, so it probably falls back to a dump of the object's bytes. The last line of imageColour() deliberately returns an unusual colour as it is, so that a wrong picture can be recognised, and that effort is wasted if the value cannot be read.

The second cause is that the checks after Preview() judge a summary. The changes vector holds a time and a colour for each change of picture, but ASSERT_EQ on changes.size() prints only the two counts and a sentence about what was expected. Because it is an ASSERT, the test also ends there, so the later checks on endedAt and stoppedAtEnd do not run and can add nothing.

stoppedAtEnd has the same trouble in a smaller form. It joins two conditions, that the pane is not playing and that its position is 0. When the EXPECT_TRUE fails, the reader learns only that the value is false. A pane that never stopped and a pane that stopped at the wrong position give the same message, although they point to different faults.

The third gap is in PreviewWindows::preview(). The zero timer walks the top-level windows and calls whileShown for a visible CPreviewDlg. If none is visible at that moment, the loop ends and nobody is told. The callback is also what closes the dialog, so a preview that is open but was not found would then wait without a word in the log about the reason.

I want small functions that turn the observed state into text, and I stream their results into the checks that exist. describeColour() gives the usual #rrggbb form, or "no colour" for an invalid QColor, which is probably what sampling an empty frame yields. describeChanges() lists each change with its clock time, and describeState() puts the clock, the pane and the sampled picture into one line.

A PrintTo overload for QColor would be the shorter way to readable colours, and the document fixture already has one for QString. But it would have to be in the global namespace to be found, and this change concerns one source file. If another test source in the same program prints a QColor without seeing that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Explicit text in the message avoids that risk.

I also decide against printing the state at every step of the playing loop. The loop moves in steps of 10 ms up to a limit of 8000 ms, so a passing run would write hundreds of lines that nobody needs. googletest evaluates the streamed part of an EXPECT or ASSERT only when the check fails. The state() calls in the pause test and the describeState() calls before the loop therefore cost nothing while the checks hold.

The end state is the exception, because it has to be taken before dialog.accept(). The checks that use it run after Preview() has returned, and the comment at that place already says that the pane may not be used then. So endState is filled beside stoppedAtEnd on every run. describeState() only reads the clock, the pane and the current frame, so taking it there does not influence the result.

Take a player that goes through the pages on time but does not stop at the end. The loop gives up at 8000 ms with two changes recorded. Today the log says that the size is 2 and not 3, followed by the fixed sentence about red, green and the text page. With the new message it also says "changes seen: #00ff00 at 2000 ms, #ffffff at 5000 ms", and the end state shows the clock at 8000 ms and the pane as playing. The missing stop is then plain from one line.

The pause test gains in the same way. Suppose that time still counts while the pane is paused. The advance of 4000 ms after the first 2500 ms then passes the end of the message, and the pane returns to the start. Today the position check prints 0 against roughly 2500, and the colour check prints whatever googletest makes of a QColor. Afterwards both messages carry a state such as "clock at 6500 ms, pane not playing at 0 of 6000 ms, picture #ff0000", which shows that playback ran out during the pause.

For the window search, the timer callback remembers whether it found a dialog and otherwise calls ADD_FAILURE with the top-level windows. I list hidden windows as well and mark each as visible or hidden, since a preview dialog that exists but is not yet shown is a likely cause. CPreviewDlg does not declare Q_OBJECT, so its meta-object gives the name QDialog. This is still enough to see that a dialog was there. The failure does not close anything; it only puts the reason in the log before the wait.

Some edge cases need care. With no change recorded, describeChanges() says "none" so that the message does not end in an empty list. endState starts as "not reached", which stays true if the callback never gets to the end of its work. The pane offers isPlaying() but no separate query for paused, so describeState() says "playing" or "not playing" and leaves the rest to the position beside it.

Every expected value and tolerance stays as it is: three changes, 2000, 5000 and 6000 ms within 100, and the pause positions within 50. The only new way to fail is the missing dialog, and that case already prevents the callback from running today. The new text functions need no tests of their own, since they produce only messages. It is worth breaking one expectation by hand once, to check that the text reads well.

@@ -21,12 +21,46 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engines;
 using enginetest::FakeClock;
 namespace fx = mediafixtures;
 
 namespace {
+
+// A colour as #rrggbb for failure messages, since gtest has no printer for a QColor.
+std::string describeColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// The changes of picture in their order, each with the clock time at which it was seen.
+std::string describeChanges(const std::vector<std::pair<std::int64_t, QColor>>& changes)
+{
+    if (changes.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [at, colour] : changes) {
+        out << separator << describeColour(colour) << " at " << at << " ms";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Hidden windows are listed too, since a dialog that is not shown yet explains a failed search.
+std::string describeTopLevelWindows()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        name += widget->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The composer's side of the document's preview: the preview dialog, with the test's hand on
 // it while it runs.
@@ -39,9 +73,16 @@
     void preview(const QString& mmsPath, QSize screen, CModuleHelper& player) override
     {
         QTimer::singleShot(0, [this] {
+            bool found = false;
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<CPreviewDlg*>(widget); dialog && dialog->isVisible())
+                if (auto* dialog = dynamic_cast<CPreviewDlg*>(widget); dialog && dialog->isVisible()) {
+                    found = true;
                     whileShown(*dialog);
+                }
+            // Nobody closes a dialog that was not found, so the reason has to be in the log before
+            // the preview goes on waiting.
+            if (!found)
+                ADD_FAILURE() << "no visible preview dialog; top-level windows: " << describeTopLevelWindows();
         });
         CPreviewDlg::PreviewMessage(player, mmsPath, screen, nullptr);
         // Counted after the dialog has closed, so a count of 1 also tells that the preview came to
@@ -151,6 +192,17 @@
         return c.lightness() > 240 ? QColor(Qt::white) : c;
     }
 
+    // Where the preview stands, for failure messages. Only reads the clock, the pane and the
+    // player's frame. The pane must still exist, so this is for use while the dialog is open.
+    std::string describeState(const CPreviewControl& pane, const FakeClock& clock)
+    {
+        std::ostringstream out;
+        out << "clock at " << clock.nowMs() << " ms, pane " << (pane.isPlaying() ? "playing" : "not playing")
+            << " at " << pane.position() << " of " << pane.GetDuration() << " ms, picture "
+            << describeColour(imageColour());
+        return out.str();
+    }
+
     QTemporaryDir m_folders;
     QTemporaryDir m_sources;
     std::unique_ptr<doctest::FakeWindows> m_windows;
@@ -169,17 +221,19 @@
     std::vector<std::pair<std::int64_t, QColor>> changes;
     bool stoppedAtEnd = false;
     std::int64_t endedAt = -1;
+    std::string endState = "not reached";
     QSize paneSize;
     m_editing.whileShown = [&](CPreviewDlg& dialog) {
         CPreviewControl* pane = dialog.previewControl();
         ASSERT_NE(pane, nullptr);
         paneSize = pane->size();
         EXPECT_EQ(pane->GetDuration(), 6000u);
-        EXPECT_EQ(imageColour(), QColor(Qt::red)) << "the first page shows before playing";
+        EXPECT_EQ(imageColour(), QColor(Qt::red))
+            << "the first page shows before playing; " << describeState(*pane, *clock);
         // Emits the button's own command, so the path from the button to the player is tested as
         // well. The pause test starts with Play() directly.
         emit pane->button(CPreviewControl::kPlay)->command(CPreviewControl::kPlay);
-        ASSERT_TRUE(pane->isPlaying());
+        ASSERT_TRUE(pane->isPlaying()) << "after the play button; " << describeState(*pane, *clock);
         QColor last = imageColour();
         // The limit of 8000 ms lies 2000 beyond the end of the message, so a player that does not
         // stop leads to failed checks and not to an endless loop.
@@ -201,6 +255,7 @@
         // Taken before the dialog is closed, as the pane may not be used once the preview has
         // returned.
         stoppedAtEnd = !pane->isPlaying() && pane->position() == 0;
+        endState = describeState(*pane, *clock);
         dialog.accept();
     };
     // Blocks until the callback accepts the dialog, so the local variables it captured by
@@ -209,16 +264,20 @@
     ASSERT_EQ(m_editing.runs, 1);
     EXPECT_EQ(paneSize, CPreviewControl::CalcWindowSize(QSize(m_document->GetCurrentLayout()->GetRootLayout()->GetWidth(),
                                                               m_document->GetCurrentLayout()->GetRootLayout()->GetHeight())));
-    ASSERT_EQ(changes.size(), 3u) << "red, green, the text page without a picture, and the first page again";
+    // The end state goes with the changes because a wrong count ends the test before the checks of
+    // the end.
+    const std::string seen = "changes seen: " + describeChanges(changes) + "; at the end: " + endState;
+    ASSERT_EQ(changes.size(), 3u)
+        << "red, green, the text page without a picture, and the first page again; " << seen;
     // The tolerance of 100 ms allows for ten steps of the loop above.
-    EXPECT_NEAR(double(changes[0].first), 2000, 100);
-    EXPECT_EQ(changes[0].second, QColor(Qt::green));
-    EXPECT_NEAR(double(changes[1].first), 5000, 100);
-    EXPECT_EQ(changes[1].second, QColor(Qt::white));
-    EXPECT_NEAR(double(changes[2].first), 6000, 100);
-    EXPECT_EQ(changes[2].second, QColor(Qt::red)) << "stopped at the end, the pane shows the start";
-    EXPECT_NEAR(double(endedAt), 6000, 100) << "the stop notification comes at the end";
-    EXPECT_TRUE(stoppedAtEnd) << "the pane stops at position 0 at the end";
+    EXPECT_NEAR(double(changes[0].first), 2000, 100) << seen;
+    EXPECT_EQ(changes[0].second, QColor(Qt::green)) << seen;
+    EXPECT_NEAR(double(changes[1].first), 5000, 100) << seen;
+    EXPECT_EQ(changes[1].second, QColor(Qt::white)) << seen;
+    EXPECT_NEAR(double(changes[2].first), 6000, 100) << seen;
+    EXPECT_EQ(changes[2].second, QColor(Qt::red)) << "stopped at the end, the pane shows the start; " << seen;
+    EXPECT_NEAR(double(endedAt), 6000, 100) << "the stop notification comes at the end; " << seen;
+    EXPECT_TRUE(stoppedAtEnd) << "the pane stops at position 0 at the end; " << seen;
 }
 
 TEST_F(PreviewDlgTest, PauseAndResumeKeepThePosition)
@@ -236,13 +295,15 @@
         emit pane->button(CPreviewControl::kPause)->command(CPreviewControl::kPause);
         QCoreApplication::processEvents();
         const std::uint32_t paused = pane->position();
-        EXPECT_NEAR(double(paused), 2500, 50);
+        // A check calls this only when it fails, so the message tells the state at that check.
+        const auto state = [&] { return describeState(*pane, *clock); };
+        EXPECT_NEAR(double(paused), 2500, 50) << state();
         // Had the clock still counted while paused, 2500 + 4000 = 6500 would be past the end of
         // the message and the pane would be back at the start.
         clock->advance(4000);
         QCoreApplication::processEvents();
-        EXPECT_EQ(pane->position(), paused) << "the position moved while paused";
-        EXPECT_EQ(imageColour(), QColor(Qt::green));
+        EXPECT_EQ(pane->position(), paused) << "the position moved while paused; " << state();
+        EXPECT_EQ(imageColour(), QColor(Qt::green)) << "the second page stays while paused; " << state();
         screenshot(dialog, QStringLiteral("preview-message-paused"));
 
         pane->Play();
@@ -250,13 +311,13 @@
         // been added.
         clock->advance(2000);
         QCoreApplication::processEvents();
-        EXPECT_NEAR(double(pane->position()), 4500, 50) << "playing goes on from where it paused";
-        EXPECT_EQ(imageColour(), QColor(Qt::green));
+        EXPECT_NEAR(double(pane->position()), 4500, 50) << "playing goes on from where it paused; " << state();
+        EXPECT_EQ(imageColour(), QColor(Qt::green)) << "the second page goes on after resuming; " << state();
         // Another 600 ms make 5100, just past the change at 5000, so the page order is also kept
         // after resuming.
         clock->advance(600);
         QCoreApplication::processEvents();
-        EXPECT_EQ(imageColour(), QColor(Qt::white));
+        EXPECT_EQ(imageColour(), QColor(Qt::white)) << "the text page follows after resuming; " << state();
         dialog.accept();
     };
     m_document->Preview();
